Several window scrolling tests can pass while the behaviour they describe is broken. The resize test never reads the page while the window has a different size, the end of scrolling is only tried at position 0, and a growing content height is only tried there too. Steps cut short at an end of the range are not pinned down, and the drag test does not show that the full repaint comes from the release. Make these tests fail when that behaviour breaks, keeping every present expectation, so that a regression in SScroll does not slip through.

The clearest weakness is in the test of the page size. It scrolls down a page, calls MoveWindow with a height of 418 and then again with 417, and only then compares page(SB_VERT) with atStart. The comment says that a resize updates the page, but the page is never read while the window has the other height. An SScroll that ignored resizes altogether would keep its first page and satisfy the comparison.

In MM_TEXT the page at the start is 400. With the present lines, a page frozen at 400 is still 400 after both moves, so the test passes. If the window is instead resized to 517 and the page is read at once, a working program gives about 500 while the frozen one still gives 400, which is far outside a tolerance of 1. The intermediate reading is what the test lacks.

I therefore go through several client heights: 500, 300, 401 and back to 400. Growing and shrinking both appear, the one pixel step stays, and the final comparison with atStart still closes each map mode. The 417 by 417 window has a client area 400 pixels high, so the horizontal bar takes 17 pixels and the window height is the client height plus 17.

The expected pages are worked out with deviceToLogicalY before the page down request, at offset 0, exactly as the present expected value is. That keeps the expectation independent of the offset, which is the property the test is named after. The tolerance of 1 stays because MM_LOMETRIC involves rounding. I also compare the offset after each resize, since a position well inside a content height of 5000 has no reason to change.

The table of line and page amounts has a similar hole. SB_ENDSCROLL comes directly after SB_TOP, when the position is already 0, and expects 0. A handler that wrongly reset the position at the end of scrolling would pass. Putting the same request after the first line step and after SB_BOTTOM expects 40 and 1601, where such a reset would show immediately.

The same table never cuts a step short at the start. SB_PAGEUP runs from 360 and a page step is 360, so it lands on 0 without any limit being applied. From 40 the same request asks for minus 320 and has to stop at 0. I add that sequence, and also a page up from 1601, which gives 1241 and shows that a page step counts from the position the bar really reached and not from the 2000 of the content height.

For the children, a step that is cut short matters more than the position alone. SScroll says that offset and children follow the bar exactly once it has clamped its position. If the children moved by the requested amount, they would drift away from the content a little at each end. Starting at 1590 with a content height of 2000, a line down asks for 40 but only 11 remain, so a child at y 50 must arrive at 39. A program that moved it by the full step would leave it at 10.

I set the position before creating the child, so the case does not depend on whether setPosVert moves children. Going to the top then moves the child by the full 1601 to 1640. A line down takes it to 1600, and the page up that is cut short brings it back to 1640. The offset is checked beside the position at each stop.

The end of the range is currently tried with a single SB_LINEDOWN, and the device offset is not compared afterwards. I want SB_PAGEDOWN and SB_BOTTOM to be refused in the same way, and the start of the range deserves the mirrored requests. A small fixture helper can settle the painting, send the request and compare the update region, child, position and offset with what they were. The literal checks of (10, 50) and 1601 stay in the test itself, so the helper cannot quietly accept a wrong starting point.

The drag test looks at the pending area after moving to 80 and releasing, and expects it to cover 0 to 400. It never looks between those two events, so a program that repainted everything during the second move would pass, although the test name promises that for the end. After the move, the pending area should be only the strip uncovered since the last position, so its top should be 400 less the difference between the two positions. The painting has been settled just before, so no older area can be mixed in.

The release happens at the same y as the last move, so I expect the position to stay what the drag reached. That is stricter than the present comparison with tracked, and the comparison itself is kept by checking the dragged position against tracked before the release. The offset is checked at both moments, because the pixels and the bar are of little use if the device lags behind them.

The loop over content heights goes from 1000 to 300 and then to 2000, and the only growth begins at position 0. A program that returned to the start whenever the content grew would look correct there. Growing from 1000 back to 2000 at position 601 must leave 601 alone, and a following shrink to 700 must give 301, because 700 less the page of 400 plus 1 is 301. The check that nothing needs painting then applies to each case whose position stays the same, not just to the last one.

The page helper also ignores the result of GetScrollInfo, so a failed read returns the initial 0 and looks like a page size. Now that the page is read at several window sizes, I prefer such a failure to be reported where it occurs. GetScrollInfo gives a nonzero result on success, so an EXPECT_TRUE that names the bar is enough and the helper can still return a value.

I considered adding the same cases for the horizontal axis, but that widens coverage instead of repairing checks that prove too little, so I leave it out. I also avoid asserting how much needs painting after an ordinary line step, because only the drag gives firm ground for the strip. The new expectations rest on behaviour the tests already rely on, such as clamping at 1601 and the strip after the first drag. SScroll itself probably needs no change, though only a run of the test program can confirm that.

@@ -1,7 +1,8 @@
 // Window scrolling: line and page amounts, thumb tracking through the window's own bar,
-// the end of the range, scrolling to the end, children that stay or move per axis, the
-// page following the visible client area, a shrinking range keeping offset, bar and
-// children in step, and showing a bar before the window exists.
+// both ends of the range and steps cut short there, scrolling to the end, children that
+// stay or move per axis, the page following the visible client area as it grows and
+// shrinks, a shrinking or growing range keeping offset, bar and children in step, and
+// showing a bar before the window exists.
 #include "GuiTestSupport.h"
 #include "SScroll.h"
 #include "SWindow.h"
@@ -44,8 +45,27 @@
     UINT page(int bar)
     {
         SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(w.getHandle(), bar, &si);
+        EXPECT_TRUE(GetScrollInfo(w.getHandle(), bar, &si)) << bar;
         return si.nPage;
+    }
+    // A height in pixels in the logical units of the window's device.
+    int logicalHeight(int pixels)
+    {
+        return std::abs(w.getDevice().deviceToLogicalY(pixels) - w.getDevice().deviceToLogicalY(0));
+    }
+    // A vertical request at an end of the range: position, offset, child and pixels stay.
+    void expectNoMove(WORD code, HWND child)
+    {
+        SCOPED_TRACE(code);
+        int pos = scroll().getPosVert();
+        SPoint place = childAt(child);
+        settle();
+        request(true, code);
+        RECT r;
+        EXPECT_FALSE(updateRect(r));
+        EXPECT_EQ(childAt(child), place);
+        EXPECT_EQ(scroll().getPosVert(), pos);
+        EXPECT_EQ(w.getDevice().getOffsetY(), pos);
     }
     // Paints what is pending, so the next update region is the next step's alone.
     void settle() { platform::paintPending(); }
@@ -73,8 +93,10 @@
     struct Step {
         WORD code;
         int pos;
-    } steps[] = {{SB_LINEDOWN, 40}, {SB_PAGEDOWN, 400}, {SB_LINEUP, 360}, {SB_PAGEUP, 0}, {SB_BOTTOM, 1601},
-                 {SB_TOP, 0}, {SB_ENDSCROLL, 0}};
+    } steps[] = {{SB_LINEDOWN, 40}, {SB_ENDSCROLL, 40}, {SB_PAGEDOWN, 400}, {SB_LINEUP, 360}, {SB_PAGEUP, 0},
+                 {SB_BOTTOM, 1601}, {SB_ENDSCROLL, 1601}, {SB_PAGEUP, 1241}, {SB_TOP, 0}, {SB_ENDSCROLL, 0},
+                 // Less than a page from the start: the step ends there.
+                 {SB_LINEDOWN, 40}, {SB_PAGEUP, 0}};
     for (const Step& s : steps) {
         request(true, s.code);
         EXPECT_EQ(scroll().getPosVert(), s.pos) << s.code;
@@ -111,10 +133,17 @@
     EXPECT_EQ(w.pending.top, 400 - tracked);
     settle();
     mouse(WM_MOUSEMOVE, 80);
+    int dragged = scroll().getPosVert();
+    EXPECT_GT(dragged, tracked);
+    EXPECT_EQ(w.getDevice().getOffsetY(), dragged);
+    // Again only the strip: painting everything is left to the release.
+    EXPECT_EQ(w.pending.bottom, 400);
+    EXPECT_EQ(w.pending.top, 400 - (dragged - tracked));
     mouse(WM_LBUTTONUP, 80);   // the thumb's position, then the end of scrolling
     EXPECT_EQ(w.pending.top, 0);
     EXPECT_EQ(w.pending.bottom, 400);
-    EXPECT_GT(scroll().getPosVert(), tracked);
+    EXPECT_EQ(scroll().getPosVert(), dragged);
+    EXPECT_EQ(w.getDevice().getOffsetY(), dragged);
 }
 
 TEST_F(SScrollTest, NothingMovesAtTheEndOfTheRange)
@@ -125,12 +154,45 @@
     EXPECT_EQ(w.getDevice().getOffsetY(), 1601);
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 50, 30, 20, w.getHandle(), nullptr,
                                  nullptr, nullptr);
-    settle();
-    request(true, SB_LINEDOWN);
-    RECT r;
-    EXPECT_FALSE(updateRect(r));
+    const WORD codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+    for (WORD code : codes)
+        expectNoMove(code, child);
     EXPECT_EQ(childAt(child), SPoint(10, 50));
     EXPECT_EQ(scroll().getPosVert(), 1601);
+}
+
+TEST_F(SScrollTest, NothingMovesAtTheStartOfTheRange)
+{
+    scroll().setContentHeight(2000);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 50, 30, 20, w.getHandle(), nullptr,
+                                 nullptr, nullptr);
+    const WORD codes[] = {SB_LINEUP, SB_PAGEUP, SB_TOP};
+    for (WORD code : codes)
+        expectNoMove(code, child);
+    EXPECT_EQ(childAt(child), SPoint(10, 50));
+    EXPECT_EQ(scroll().getPosVert(), 0);
+}
+
+TEST_F(SScrollTest, AStepCutShortMovesTheChildrenByWhatIsLeft)
+{
+    scroll().setContentHeight(2000);
+    scroll().setPosVert(1590, true);
+    ASSERT_EQ(scroll().getPosVert(), 1590);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 50, 30, 20, w.getHandle(), nullptr,
+                                 nullptr, nullptr);
+    struct Step {
+        WORD code;
+        int pos, childY;
+    } steps[] = {{SB_LINEDOWN, 1601, 39},   // 40 asked for, 11 left
+                 {SB_TOP, 0, 1640},
+                 {SB_LINEDOWN, 40, 1600},
+                 {SB_PAGEUP, 0, 1640}};     // 360 asked for, 40 left
+    for (const Step& s : steps) {
+        request(true, s.code);
+        EXPECT_EQ(scroll().getPosVert(), s.pos) << s.code;
+        EXPECT_EQ(w.getDevice().getOffsetY(), s.pos) << s.code;
+        EXPECT_EQ(childAt(child), SPoint(10, s.childY)) << s.code;
+    }
 }
 
 TEST_F(SScrollTest, ChildrenStayOrMovePerAxis)
@@ -170,12 +232,20 @@
         scroll().setContentHeight(0);
         scroll().setContentHeight(5000);
         UINT atStart = page(SB_VERT);
-        int expected = std::abs(w.getDevice().deviceToLogicalY(400) - w.getDevice().deviceToLogicalY(0));
-        EXPECT_NEAR(static_cast<int>(atStart), expected, 1);
+        EXPECT_NEAR(static_cast<int>(atStart), logicalHeight(400), 1);
+        struct Size {
+            int height, logical;
+        } sizes[] = {{500, logicalHeight(500)}, {300, logicalHeight(300)}, {401, logicalHeight(401)},
+                     {400, logicalHeight(400)}};
         request(true, SB_PAGEDOWN);
-        ASSERT_GT(w.getDevice().getOffsetY(), 0);
-        MoveWindow(w.getHandle(), 0, 0, 417, 418, TRUE);   // a resize updates the page
-        MoveWindow(w.getHandle(), 0, 0, 417, 417, TRUE);
+        int offset = w.getDevice().getOffsetY();
+        ASSERT_GT(offset, 0);
+        // Each resize updates the page; the horizontal bar takes 17 pixels of the window.
+        for (const Size& s : sizes) {
+            MoveWindow(w.getHandle(), 0, 0, 417, s.height + 17, TRUE);
+            EXPECT_NEAR(static_cast<int>(page(SB_VERT)), s.logical, 1) << s.height;
+            EXPECT_EQ(w.getDevice().getOffsetY(), offset) << s.height;
+        }
         EXPECT_EQ(page(SB_VERT), atStart);
         request(true, SB_TOP);
     }
@@ -191,16 +261,20 @@
     ASSERT_EQ(childAt(child), SPoint(10, 50 - 1601));
     struct Case {
         int content, pos;
-    } cases[] = {{1000, 601}, {300, 0}, {2000, 0}};
+    } cases[] = {{1000, 601}, {2000, 601}, {700, 301}, {300, 0}, {2000, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        int before = scroll().getPosVert();
         settle();
         scroll().setContentHeight(c.content);
-        EXPECT_EQ(scroll().getPosVert(), c.pos) << c.content;
+        EXPECT_EQ(scroll().getPosVert(), c.pos);
         EXPECT_EQ(w.getDevice().getOffsetY(), c.pos);
         EXPECT_EQ(childAt(child), SPoint(10, 50 - c.pos));
-    }
-    RECT r;
-    EXPECT_FALSE(updateRect(r));   // the last one changed no position
+        if (c.pos == before) {
+            RECT r;
+            EXPECT_FALSE(updateRect(r));   // a growing range changes no position
+        }
+    }
 }
 
 TEST_F(SScrollTest, ShowingABarBeforeTheWindowExistsIsRefused)
